When the Data field holds more than the 1012 characters a command can carry, the rest is dropped without notice. The DataLen label still shows the full count, so a user can believe the whole text reaches the reader. The label should also say how many characters will not be sent in that case. Texts within the limit should show the same label as today, and the request itself must not change.

ReadRequest strips separators and tabs from the Data field, converts the result to its 8-bit form and cuts it to kMaxDataChars, which is 1012, the hex digits of a 506-byte request. The cut is silent. UpdateDataLength reads the same field but knows nothing of the limit: it strips separators, counts UTF-16 units and writes "DataLen: " with that number. With 1100 hex digits in the field the label reads "DataLen: 1100", although only the first 1012 digits are parsed and the other 88 are lost.

The label is the right place for the warning, because it already describes the Data field and can show the problem before the command goes out. The status line belongs to library results, so a warning there would compete with them. Refusing to send an overlong text would change what ExecuteCmd does today, which nobody needs in order to be informed. So I append a short suffix to the label: 1100 digits give "DataLen: 1100 (88 not sent)". A text of exactly 1012 digits still gives "DataLen: 1012".

The suffix cannot be derived from the number already in the label, because the two counts differ. The label keeps tabs and counts UTF-16 units, while the request drops tabs and is measured in 8-bit characters. With 1012 digits and three tabs the label says 1015, yet nothing is lost, so a comparison against the label's count would warn wrongly. In the other direction, 1011 digits followed by one double-byte character count as 1012 in the label but take 1013 bytes in the 8-bit form, so one byte is cut. That case has to read "DataLen: 1012 (1 not sent)".

To keep the warning and the cut from drifting apart, I put the conversion and the overflow count into two small functions in the anonymous namespace, RequestText and UnsentChars, and use both in ReadRequest and UpdateDataLength. ReadRequest then resizes the text by the same number that the label reports. Its outcome stays the same: UnsentChars returns 0 up to the limit, so the resize does nothing there, and above the limit the text ends at 1012 characters as before. The existing number in the label keeps its meaning as well, tabs included. A final unpaired digit in a text within the limit is a separate matter, and I leave that label alone.

Tests should pin the boundary: 1012 digits without a suffix, and 1013 digits with "(1 not sent)". They should also cover the tab case and the double-byte case, since those two show that the suffix follows the request and not the displayed count. A check that 1100 digits still yield a 506-byte request would guard the shared cut. The longer label text probably fits the dialog, but its width there still has to be checked.

@@ -54,6 +54,19 @@
     return items;
 }
 
+// The Data field's text in the 8-bit form a request is parsed from, with
+// separators and tabs removed but not yet cut to kMaxDataChars.
+std::string RequestText(std::string_view fieldText) {
+    return Utf8ToCp936(StripSeparators(fieldText, true));
+}
+
+// How many characters at the end of a RequestText lie beyond kMaxDataChars and
+// so stay out of the request; 0 when all of it fits.
+std::size_t UnsentChars(const std::string& requestText) {
+    const std::size_t limit = static_cast<std::size_t>(kMaxDataChars);
+    return requestText.size() > limit ? requestText.size() - limit : 0;
+}
+
 std::string NameOf(const LibraryApi& api, int code) {
     char name[kResultNameBufferSize] = {};
     api.ErrorString(code, name);
@@ -229,8 +242,9 @@
 
     // Cutting the 8-bit text, not only the characters, keeps a text with
     // double-byte characters inside the data buffer as well.
-    std::string data = Utf8ToCp936(StripSeparators(view_.Text(ControlId::DataField), true));
-    if (data.size() > static_cast<std::size_t>(kMaxDataChars)) data.resize(kMaxDataChars);
+    // UpdateDataLength shows the number of characters cut here.
+    std::string data = RequestText(view_.Text(ControlId::DataField));
+    data.resize(data.size() - UnsentChars(data));
     // One byte more than the pairs: for an odd length HexToBytes also writes a byte for the last
     // digit, e.g. "ABC" writes 0xAB and 0x00 and returns 1, and the resize drops that extra byte.
     std::vector<std::uint8_t> request(data.size() / 2 + 1);
@@ -273,8 +287,15 @@
 void ConsoleLogic::UpdateDataLength() {
     // Tabs are kept here (dropTabs false), though ReadRequest drops them, and the count is UTF-16
     // units, not bytes: "AB CD" becomes "ABCD" and shows 4.
-    const std::string left = StripSeparators(view_.Text(ControlId::DataField), false);
-    view_.SetText(ControlId::DataLenLabel, "DataLen: " + std::to_string(Utf16Length(left)));
+    const std::string text = view_.Text(ControlId::DataField);
+    const std::string left = StripSeparators(text, false);
+    std::string label = "DataLen: " + std::to_string(Utf16Length(left));
+    // The overflow is measured on the text ReadRequest cuts, not on the count above: tabs take no
+    // room in a request, and a double-byte character takes two places.
+    const std::size_t unsent = UnsentChars(RequestText(text));
+    // For example, 1100 digits show "DataLen: 1100 (88 not sent)".
+    if (unsent != 0) label += " (" + std::to_string(unsent) + " not sent)";
+    view_.SetText(ControlId::DataLenLabel, label);
 }
 
 }  // namespace ulxapp
